When the gradient is on, TOVCurveProgressView gives its gradient drawing a size only once, when that drawing is first built. If the view changes size later, the arc moves and grows with the view but the colours stay where they were. A view that is created without a frame and switched to gradient mode before layout ends up with a gradient of zero size. The gradients should match the view's current size after every layout pass, with the colour boundary through the arc's centre. Colours or gradient points that a caller has set must survive a resize.

The view draws its progress in two ways. In plain mode the progress layer is stroked directly in the view's layer. In gradient mode that same stroke is the mask of a container, and the container holds two gradients side by side. What appears on screen is therefore the overlap of the stroke and the gradients, so both have to describe the same area.

At present they only agree at the moment the container is built. gradientLayer() reads the width and height from bounds(), gives the container the frame 0, 0, w, h, and gives each gradient half of that width. The comment there says plainly that layoutSubviews never resizes it. layoutSubviews sets the frames of the track and progress layers and then calls setProgressLineWidth to rebuild the arc, but it does not touch the container or the two gradients.

The worst case follows from the default constructor. A view with zero bounds that gets setEnableGradient(1) builds a container of 0 by 0, with two gradients that are 0 wide and 0 high. If the view is then given a 100 by 100 frame and laid out, the track and the mask become 100 by 100 and the arc gets its centre at (50, 50) and radius 47. The container is still 0 by 0, so there is probably no coloured area left to show through the mask. After my change the same layout pass gives the container 100 by 100, the left gradient the frame (0, 0, 50, 100) and the right one (50, 0, 50, 100).

The second case is less drastic but just as wrong. Take a view that builds its gradients at 100 by 100 and later grows to 200 by 200, with the default line width of 3. The arc moves to centre (100, 100) with radius 97, while the gradients still cover only x from 0 to 100 and y from 0 to 100, which is the top left quarter of the view. With the new lines the halves become (0, 0, 100, 200) and (100, 0, 100, 200). The boundary between them is at x = 100, exactly at the arc's centre.

The base view already tells me when to act. A change of the bounds size marks the view as needing layout, and layoutSubviews is then called. That is where the mask is resized today, so it is the right place to resize what the mask covers. No new hook is needed, and both parts of the drawing change in the same pass.

One alternative is to discard the container in layoutSubviews and let gradientLayer() build a new one. I reject that because the container and both gradients are reachable through public accessors. A caller may hold one of these layers, or may have set other colours or points on it. Rebuilding would replace the objects and silently reset those settings. The existing test also expects the same container when the gradient is enabled a second time, which suggests that its identity matters while the mode stays on. I therefore resize the layers in place and write only their frames.

Resizing in place works well because startPoint and endPoint are in unit coordinates of the layer. The default gradients run from 0.2 to 0.5 of the height, so in a 100 high view the change of colour lies between y = 20 and y = 50, and in a 200 high view it lies between y = 40 and y = 100. Nothing but the frame has to be calculated again, and a caller's own points scale in the same way.

The frames are now needed in two places: at first build and at each layout. If each place had its own arithmetic, the two could drift apart, so a file-local function, layoutGradient, writes all three frames from one rect. It has to be a free function that takes the layers as arguments, because a new private member would need a declaration in the header, and the header stays as it is. For the same reason a small makeGradientHalf function creates one gradient, since the two differ only in their second colour and their frame.

The rect itself also deserves a single source. The zero-origin rect made from the bounds size is written out in commonInit and again in layoutSubviews, while arcPath and gradientLayer() each read the width and height separately. I put it in localRect and use it in all four. This matters most for arcPath: the arc's centre and the boundary between the gradients both come from the middle of the same rect. The result of arcPath does not change, because the centre of a rect at the origin is (w / 2, h / 2), and the radius is still half the width minus the line width.

The container does not always exist. setEnableGradient(0) clears the mask and resets the pointer, so layoutSubviews must check m_gradientLayer before it fits anything. That one check is enough, because gradientLayer() creates the container and both gradients together. It should also not call gradientLayer() for this purpose, as that would build a container in plain mode and make the progress layer its mask. After the gradient is switched off, the two gradient members may still point at detached layers, and those simply keep their last frames.

The check looks at the container and not at m_enableGradient, and this is deliberate. The accessor is public, so a caller can have the container built before gradient mode is enabled. Such a container should follow a resize as well, because a later enable reuses it. Testing the pointer covers both situations with a single condition.

A few comments need attention. The sentence saying that the container is sized once becomes false and goes away. The description at the top of the file should say that layout fits the gradients in place, and the remark about the next enable building a fresh container can add that layout skips the gradients until then. The order in which sublayers are added and the mask assignment stay as they are, and so do the default colours, yellow to cyan on the left and yellow to green on the right.

Callers should notice only the corrected size. The launch splash sets a colour, a line width and progress on its ring, and none of those calls goes through the gradient frames. A view that builds its gradients at its final size gets the same frames as before, because each layout writes the same values again. One visible difference is possible: a caller that set its own frame on the container or on one of the gradients now loses it at the next layout. That is consistent with how the track and progress layers are already treated.

A test should construct the view without a frame, enable the gradient, give it a 100 by 100 frame, call layoutIfNeeded, and check the three frames above. It should then resize to 200 by 200 and check them again, together with the identity of the container and both gradients. Setting other colours on gradientLayer1 before the resize and finding them unchanged afterwards would pin down the in-place behaviour. Finally, a resize after setEnableGradient(0), followed by another enable, should give a container of the new size and show that layout copes with a missing container.

@@ -4,8 +4,10 @@
  * setProgressLineWidth is the one place the path is rebuilt, so construction, layout and both
  * angle setters all go through it. With the gradient on, the progress layer leaves the view's
  * layer and becomes the mask of a container built on first use, which holds two half-width
- * gradients. Turning the gradient off removes that container and puts the plain stroke back. Each
- * setProgress reports the new and previous values to the delegate while it still exists.
+ * gradients. While the container exists, layoutSubviews fits it and both gradients to the view's
+ * size in place, so the colour seam stays on the centre of the arc and anything else set on those
+ * layers is kept. Turning the gradient off removes that container and puts the plain stroke back.
+ * Each setProgress reports the new and previous values to the delegate while it still exists.
  */
 #include "common/TOVCurveProgressView.h"
 
@@ -15,6 +17,41 @@
 
 // Converts the integer degrees stored for the angles into the radians that ui::Path::arc takes.
 constexpr double degreesToRadians = 3.141592653589793 / 180;
+
+// Both gradients change along the vertical, from 0.2 to 0.5 of the height. The points are in unit
+// coordinates of the layer, so they hold for any size and are not part of the layout.
+constexpr ui::Point gradientStart { 0.5, 0.2 };
+constexpr ui::Point gradientEnd { 0.5, 0.5 };
+
+// The rect that the arc and all layers are laid out in: the size of the bounds, placed at the
+// origin.
+ui::Rect localRect(const ui::View& view)
+{
+    const ui::Size size = view.bounds().size;
+    return { 0, 0, size.width, size.height };
+}
+
+// Makes one half of the gradient drawing, from yellow to the given colour. It has no frame until
+// layoutGradient gives it one.
+std::shared_ptr<ui::GradientLayer> makeGradientHalf(const ui::Color& endColor)
+{
+    auto half = std::make_shared<ui::GradientLayer>();
+    half->colors = { ui::Color::rgba(1, 1, 0), endColor };
+    half->startPoint = gradientStart;
+    half->endPoint = gradientEnd;
+    return half;
+}
+
+// Fits the container to `local` and puts the two halves side by side in it. For a view of 100 x 80
+// the halves are (0, 0, 50, 80) and (50, 0, 50, 80), so they meet at the x of the arc's centre.
+// Only frames are written; colours and points keep whatever was set on the layers.
+void layoutGradient(ui::Layer& container, ui::GradientLayer& left, ui::GradientLayer& right, const ui::Rect& local)
+{
+    const double halfWidth = local.width() / 2;
+    container.frame = local;
+    left.frame = { 0, 0, halfWidth, local.height() };
+    right.frame = { halfWidth, 0, halfWidth, local.height() };
+}
 
 }
 
@@ -41,7 +78,7 @@
 {
     // Both layers cover the view's local rect; layoutSubviews sets it again whenever the size
     // changes.
-    ui::Rect local { 0, 0, bounds().width(), bounds().height() };
+    const ui::Rect local = localRect(*this);
 
     m_trackLayer = std::make_shared<ui::ShapeLayer>();
     m_trackLayer->frame = local;
@@ -72,9 +109,14 @@
 void TOVCurveProgressView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    ui::Rect local { 0, 0, bounds().width(), bounds().height() };
+    const ui::Rect local = localRect(*this);
     m_trackLayer->frame = local;
     m_progressLayer->frame = local;
+    // The progress layer may be the container's mask, so what it masks has to follow the same
+    // size. The check is on the container and not on the mode: gradientLayer() can build it before
+    // the gradient is enabled, and it always makes both halves along with it.
+    if (m_gradientLayer)
+        layoutGradient(*m_gradientLayer, *m_gradientLayer1, *m_gradientLayer2, local);
     // The width is unchanged; passing it back only rebuilds the arc for the new bounds.
     setProgressLineWidth(m_progressLineWidth);
 }
@@ -82,10 +124,11 @@
 // The width alone sets the radius, so a wide stroke stays inside the view.
 ui::Path TOVCurveProgressView::arcPath() const
 {
-    double w = bounds().width(), h = bounds().height();
-    // For a view 100 wide with line width 3, the centre is (50, h/2) and the radius is 47. The
-    // default -90 and 270 degrees become -π/2 and 3π/2.
-    return ui::Path::arc({ w / 2, h / 2 }, w / 2 - m_progressLineWidth, m_startAngle * degreesToRadians,
+    // The same rect places the gradient halves, so their seam runs through this centre.
+    const ui::Rect local = localRect(*this);
+    // For a view 100 wide with line width 3, the centre is (50, height/2) and the radius is 47.
+    // The default -90 and 270 degrees become -π/2 and 3π/2.
+    return ui::Path::arc(local.center(), local.width() / 2 - m_progressLineWidth, m_startAngle * degreesToRadians,
                          m_endAngle * degreesToRadians, true);
 }
 
@@ -166,7 +209,8 @@
         if (m_gradientLayer) {
             m_gradientLayer->removeFromSuperlayer();
             m_gradientLayer->setMask(nullptr);
-            // The next enable builds a fresh container at the bounds of that moment.
+            // The next enable builds a fresh container at the bounds of that moment; layoutSubviews
+            // skips the gradients as long as there is no container.
             m_gradientLayer.reset();
         }
         if (m_progressLayer->superlayer() != layer().get())
@@ -178,27 +222,15 @@
 {
     if (m_gradientLayer)
         return m_gradientLayer;
-    // The container is sized once, when it is built; layoutSubviews never resizes it.
-    double w = bounds().width(), h = bounds().height();
-    const ui::Color yellow = ui::Color::rgba(1, 1, 0), cyan = ui::Color::rgba(0, 1, 1), green = ui::Color::rgba(0, 1, 0);
     m_gradientLayer = std::make_shared<ui::Layer>();
-    m_gradientLayer->frame = { 0, 0, w, h };
-
-    m_gradientLayer1 = std::make_shared<ui::GradientLayer>();
-    // The left half goes from yellow to cyan and the right half from yellow to green. Both change
-    // along the vertical, from 0.2 to 0.5 of the height.
-    m_gradientLayer1->frame = { 0, 0, w / 2, h };
-    m_gradientLayer1->colors = { yellow, cyan };
-    m_gradientLayer1->startPoint = { 0.5, 0.2 };
-    m_gradientLayer1->endPoint = { 0.5, 0.5 };
+    // The left half goes from yellow to cyan and the right half from yellow to green.
+    m_gradientLayer1 = makeGradientHalf(ui::Color::rgba(0, 1, 1));
+    m_gradientLayer2 = makeGradientHalf(ui::Color::rgba(0, 1, 0));
     m_gradientLayer->addSublayer(m_gradientLayer1);
-
-    m_gradientLayer2 = std::make_shared<ui::GradientLayer>();
-    m_gradientLayer2->frame = { w / 2, 0, w / 2, h };
-    m_gradientLayer2->colors = { yellow, green };
-    m_gradientLayer2->startPoint = { 0.5, 0.2 };
-    m_gradientLayer2->endPoint = { 0.5, 0.5 };
     m_gradientLayer->addSublayer(m_gradientLayer2);
+    // Sized for the present bounds, which may still be empty; layoutSubviews fits the same layers
+    // again whenever the size changes.
+    layoutGradient(*m_gradientLayer, *m_gradientLayer1, *m_gradientLayer2, localRect(*this));
 
     m_gradientLayer->setMask(m_progressLayer);
     return m_gradientLayer;
